DeleteTree is meant to remove a key with everything in it, but it gives up if another program creates a subkey while the deletion is running. The key that gained the subkey cannot be deleted, so the call fails and leaves a half-deleted tree behind. Deletion should cope with such late subkeys at any level of the tree by removing them too. It must still end after a bounded number of tries when subkeys keep appearing. A missing path, and a deletion refused for some other reason, should be reported as they are today.

DeleteTree opens the key at path, lets DeleteSubkeys empty it, closes it and then calls RegDeleteKeyA once. DeleteSubkeys does the same for each name it has listed: it recurses into the subkey, closes the handle and calls RegDeleteKeyA once. RegDeleteKeyA removes no key that has subkeys, so both places depend on the key still being empty at the moment of that call.

Nothing guarantees that. DeleteSubkeys gathers all names before the first deletion, which is right for enumeration by index, but a subkey created after the listing is in no list. The RegDeleteKeyA call on its parent then fails. Inside DeleteSubkeys that failure ends the loop, so the later siblings stay as well, and the status travels up to the caller. The tool deletes whole sections under HKEY_LOCAL_MACHINE this way, and a running program that writes to its section at the same time is probably the usual way to hit this.

Take a key Tree with subkeys A and B, where another program creates C just after A and B are deleted. Today RegDeleteKeyA on Tree fails, on Windows with ERROR_ACCESS_DENIED, which is 5. DeleteTree returns 5 with *changed true, and Tree and C remain. With the new behaviour the failed call leads to a second look at Tree: C is found and deleted, RegDeleteKeyA is called again and succeeds, and DeleteTree returns ERROR_SUCCESS.

I put this into one helper, DeleteEmptied, which both DeleteSubkeys and DeleteTree call in place of their bare RegDeleteKeyA. The helper calls DeleteSubkeys when it has to empty the key again, so the two functions are mutually recursive and DeleteEmptied needs a declaration ahead of DeleteSubkeys. Retrying only in DeleteTree would be shorter, but a subkey that appears three levels down would then restart the walk from the top. Handling it at the key that gained the subkey repeats only the work for that key.

The helper must not retry a deletion that is refused for another reason, such as missing rights. I could test for ERROR_ACCESS_DENIED, but that status means both things on Windows, and I would have to check what the Linux store returns for a key with subkeys. Instead the helper asks whether emptying the key again deleted anything, using a local flag, emptied, passed as the changed argument of DeleteSubkeys. If a childless key is refused with 5, the helper opens and lists it once more, finds nothing to delete and returns the same 5. The price is one extra open and listing on a failure path, and the comment above DeleteSubkeys about one open and one listing a key has to say so.

If the key itself has vanished, RegDeleteKeyA reports ERROR_FILE_NOT_FOUND, the reopening fails too, and the helper returns the status of the deletion. DeleteSubkeys still turns that into success without setting *changed, and DeleteTree still reports it. If emptying the key again fails, the helper returns that failure, because it is the more precise cause. Before that it copies emptied to *changed, so a caller still learns that something is gone. The flag is only ever set to true, as before, and a null changed is still accepted.

The retries need a limit, since a program that creates subkeys in a loop could otherwise keep the deletion going forever. I allow eight calls of RegDeleteKeyA in one run of the helper: the first one and up to seven more. If the eighth call also fails, the caller gets its status, just as it gets the status of the only call today.

A test for the new case needs a second thread that creates a few subkeys under the tree while DeleteTree runs, and then stops. It should expect ERROR_SUCCESS if creation stops in time, and should use RegCreateKeyA only on a handle opened beforehand, so that the thread does not recreate the tree itself. The deterministic cases are worth pinning too: a missing path returns ERROR_FILE_NOT_FOUND with *changed still false, and a nested tree disappears with *changed true.

@@ -93,9 +93,16 @@
 
 namespace {
 
+// How often DeleteEmptied calls RegDeleteKeyA on a key that keeps gaining
+// subkeys before it gives up.
+constexpr int DeleteAttempts = 8;
+
+LONG DeleteEmptied(HKEY parent, const char *path, bool *changed);
+
 // Empties `key` of its subkeys, deepest first, each through the handle of
 // its parent: one open and one listing a key, so the work grows with the
-// tree, never with its depth times its size.
+// tree, never with its depth times its size. Only a key whose deletion fails
+// is opened and listed again.
 LONG DeleteSubkeys(HKEY key, bool *changed) {
     std::vector<std::string> names;
     // All names are gathered before the first deletion, since deleting while enumerating by index
@@ -111,11 +118,33 @@
         if (status != ERROR_SUCCESS) break;
         status = DeleteSubkeys(subkey, changed);
         RegCloseKey(subkey);
-        if (status == ERROR_SUCCESS) status = RegDeleteKeyA(key, names[i].c_str());
+        if (status == ERROR_SUCCESS) status = DeleteEmptied(key, names[i].c_str(), changed);
         // A subkey that something else removed counts as done but leaves *changed alone.
         if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
-        else if (status == ERROR_SUCCESS && changed) *changed = true;
     }
+    return status;
+}
+
+// Deletes the key at `path` below `parent`, which the caller has just emptied.
+// Another program may have created a subkey in it since, and RegDeleteKeyA
+// then refuses: the key is emptied again and the deletion repeated.
+LONG DeleteEmptied(HKEY parent, const char *path, bool *changed) {
+    LONG status = RegDeleteKeyA(parent, path);
+    for (int attempt = 1; status != ERROR_SUCCESS && attempt < DeleteAttempts; ++attempt) {
+        HKEY key = nullptr;
+        // When the key is gone or cannot be opened, the status of the deletion is the one to
+        // report.
+        if (RegOpenKeyA(parent, path, &key) != ERROR_SUCCESS) break;
+        bool emptied = false;
+        LONG emptying = DeleteSubkeys(key, &emptied);
+        RegCloseKey(key);
+        if (emptied && changed) *changed = true;
+        if (emptying != ERROR_SUCCESS) return emptying;
+        // No subkey was in the way, so the deletion failed for a reason that would only recur.
+        if (!emptied) break;
+        status = RegDeleteKeyA(parent, path);
+    }
+    if (status == ERROR_SUCCESS && changed) *changed = true;
     return status;
 }
 
@@ -131,9 +160,7 @@
     // Subkeys may already be gone at this point, which the caller learns from *changed; it is only
     // ever set to true here, so the caller must start it at false.
     if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteKeyA(parent, path.c_str());
-    if (status == ERROR_SUCCESS && changed) *changed = true;
-    return status;
+    return DeleteEmptied(parent, path.c_str(), changed);
 }
 
 }  // namespace Nerix::Reg
